The test that hides the game and shows it again is too lenient. After the game is shown, it accepts any number of further metronome beats, so game time that jumps ahead to make up for the hidden seconds would pass. While the game is hidden, it also does not check that frames keep running. The test should confirm that frames go on while hidden, and that game time resumes exactly where it stopped, at normal speed.

The weak spot is the last check of the hide-and-show scenario: `EXPECT_GT(metronome->beats, beatsWhenHidden)`. It only says that at least one beat follows in the 25 frames after the game is shown again. `OnHideGame` promises that game time stops while the game is covered, so the interesting question is whether the hidden period leaves any trace afterwards. The present check cannot answer that. The hidden half has a smaller gap: unchanged beats and unchanged `Time::time` would also be seen if the engine skipped those 100 frames altogether, which is a different behaviour from stopping game time.

Suppose the game clock starts at zero. The first 25 ticks bring it to 0.5 s, and the hiding frame brings it to 0.52 s, because `Engine::Tick` advances the clock before it runs main-thread work. The fifth beat falls due in that frame, so `beatsWhenHidden` is 5. If the showing frame wrongly added the 2 hidden seconds, the clock would jump to 2.52 s, one overdue beat would come at once, and 5 more would follow, giving 11. The present check accepts 11 because it is greater than 5. With exact expectations the count must be 10, and the clock must still read 0.52 s after the showing frame, so the jump fails in both places.

I keep the expectations relative to the values captured when the game is hidden, rather than writing absolute totals such as 10. At 0.02 s per tick a beat takes five ticks, so 25 ticks contain 5 beats whatever the phase of the metronome at the moment of hiding. `Time::kDueSlack` exists so that waits are not missed through rounding of the summed frame times, which makes an exact beat count reasonable. For sums compared with a computed value, I use `EXPECT_NEAR` with a tolerance of 1e-9. Where the clock must not move at all, `EXPECT_EQ` stays right, since adding zero changes nothing.

For the frames, I let `Metronome` count its own `Update` calls. `Time::frameCount` would be available without touching the component, but it only says that frames began, whereas the component's count shows that the engine still calls into the game while it is covered. Comparing `Time::unscaledTime` over the same 100 ticks adds that 2 s of real time pass while game time stands still.

The frame boundaries deserve checks as well. `SetGameShown` delivers its callback at the start of the next frame, so `timeScale` must still be 1 right after hiding and still 0 right after showing, until a tick runs. The showing frame computes its scaled time before the callback restores the scale, so neither the clock nor the beat count may move in that frame. Normal speed then begins with the following tick, and 25 ticks add 0.5 s of game time.

@@ -28,11 +28,13 @@
     return names;
 }
 
-// Counts a step every tenth of a second of game time.
+// Counts a step every tenth of a second of game time, and every frame it is updated in.
 class Metronome : public engine::Component {
 public:
     int beats = 0;
+    int frames = 0;
     void Start() override { StartSequence(Beat()); }
+    void Update() override { ++frames; }
 
 private:
     engine::Sequence Beat() {
@@ -86,19 +88,31 @@
     EXPECT_EQ(metronome->beats, 4);
 
     SocialEvents::SetGameShown(false);
+    EXPECT_EQ(engine::Time::timeScale, 1.0);  // the callback waits for the next frame
     Tick();
     EXPECT_EQ(engine::Time::timeScale, 0.0);
     const int beatsWhenHidden = metronome->beats;
+    const int framesWhenHidden = metronome->frames;
     const double gameTimeWhenHidden = engine::Time::time;
-    for (int i = 0; i < 100; ++i) Tick();
+    const double realTimeWhenHidden = engine::Time::unscaledTime;
+    for (int i = 0; i < 100; ++i) Tick();  // 2 s of real time
     EXPECT_EQ(metronome->beats, beatsWhenHidden);
     EXPECT_EQ(engine::Time::time, gameTimeWhenHidden);
+    // Only game time stands still: the frames go on.
+    EXPECT_EQ(metronome->frames, framesWhenHidden + 100);
+    EXPECT_NEAR(engine::Time::unscaledTime, realTimeWhenHidden + 2.0, 1e-9);
 
     SocialEvents::SetGameShown(true);
+    EXPECT_EQ(engine::Time::timeScale, 0.0);
     Tick();
     EXPECT_EQ(engine::Time::timeScale, 1.0);
-    for (int i = 0; i < 25; ++i) Tick();
-    EXPECT_GT(metronome->beats, beatsWhenHidden);
+    // This frame's clock advanced before the callback ran, so game time has not moved yet.
+    EXPECT_EQ(engine::Time::time, gameTimeWhenHidden);
+    EXPECT_EQ(metronome->beats, beatsWhenHidden);
+    for (int i = 0; i < 25; ++i) Tick();  // 0.5 s
+    // Game time goes on from where it stopped; the hidden seconds are not made up for.
+    EXPECT_NEAR(engine::Time::time, gameTimeWhenHidden + 0.5, 1e-9);
+    EXPECT_EQ(metronome->beats, beatsWhenHidden + 5);
 }
 
 TEST(FacebookManager, EachLoggingOperationSendsItsEventNameAndParameters) {
